Several encoder front-half tests check values that were already in place before the call under test, so they would pass even if that call did not do its job. This affects the carried part of the pitch history, the open-loop lag history, the reflection coefficients after the residual energy runs out, and the LSF index for a bound exactly at a table entry. The silent-window test also never checks that the predictor is left alone. These tests should fail when the expected update, or the expected absence of one, does not happen. Existing checks must stay.

The common fault is that the expected value is the same as the starting value. A check like that says nothing about the function it follows, although its comment claims that it does. I want each of these checks to start from a state that differs from the expected one, and I want to do that without removing or loosening anything that is there now.

The clearest case is the even-LSF bound test. It quantises one set and expects `indices[2]` to be 4, then quantises `atEntry` into the same `indices` array and expects 4 again. If the second `quantiseLsf` call wrote nothing to that element, the 4 from the first call would still satisfy the check. So the rule that a bound equal to an entry excludes that entry is only tested if the second call is assumed to write its output.

I give the second call its own arrays, with the indices starting at -1 and the quantised values at zero. With ω1 at 0.4085 and ω2 at 0.40, an untouched result now reads -1 and fails, while the correct result is still 4. I also compare `quantised[2]` with entry 4 of the second even table for both sets, because the header says that the quantised LSFs are exactly what the decoder reconstructs, and the decoder takes even LSFs straight from the table.

The pulse-train test has the same weakness with the lag history. It starts from `lags{period, period}` and expects `previous` and `beforePrevious` to equal `period` afterwards. For a period of 95 the pair is {95, 95} before the call and {95, 95} after it, whether or not `openLoopPitch` shifts anything. The comment describes the shift, but only the returned lag is really tested.

I considered changing the starting pair inside that loop. The decision depends on how close the two previous lags are to each other, and for a short period such as 32 the result may well come from the half-lag candidate, which needs a steady history to win. I do not want this test to rest on a threshold that it does not mean to test. The loop therefore keeps its starting values, its comment says what the checks show, and a separate test covers the shift.

That new test uses a pulse every 95 samples and starts from {90, 85}. The correct outcome is a returned lag of 95, `previous` equal to 95 and `beforePrevious` equal to 90. If nothing is updated, the pair stays {90, 85} and both checks fail; if both members receive the new lag, `beforePrevious` is 95 and the last check fails. The period of 95 is a safe choice because half of it is about 47, more than 17 away from 90, so the third candidate cannot take the decision through the hysteresis rule. Its normalised score should also be far below that of the true period.

In the Schur test, `k` is declared without an initial value, and every coefficient from the second onward is expected to be 0. If `schurRecursion` returned early without writing the remaining elements, the loop would read whatever the stack held, which can easily be zero. Filling `k` with 9 first makes that failure certain. The expected 1 for `k[1]` and the zeros after it stay as they are, since the header promises that the remaining coefficients are 0 once the energy is used up.

The silent-window test needs the opposite kind of check. `analyseLpc` promises to return false and to leave `lpc` untouched for an all-zero window, but the test only looks at the return value. Its `lpc` also starts at zero, so cleared coefficients would look the same as untouched ones. I fill `lpc.a` with 1000, 1001 and so on, and check after the false return that all eleven values are still there.

After the successful call on the 0.0167 window, I check that coefficients 1 to 10 no longer hold their markers. Values from 1000 upward are safe for this, because the coefficients of a stable tenth-order predictor cannot exceed 252 in magnitude, the largest binomial coefficient of order ten. I leave `a[0]` out of this second check, because the header describes it as always 1 and never read by the filters, and whether the analysis stores it is not what this test is about.

The first-call input test expects the first 60 entries of `pitchHistory` to be zero, since those positions of the signal buffer were still empty. A fresh encoder's history is presumably zero as well, and an implementation that cleared these entries instead of copying them would also pass. Writing markers into the history before the call would catch the first problem but not the second. Real samples in those positions catch both, so a second frame is the better answer.

The new second-call test codes two consecutive frames. After the second call the history must be S[24..183], which is the carried inputs 100 to 159 followed by the new inputs 160 to 259, so `pitchHistory[0]` must equal `filtered[100]` rather than zero. The carried samples must be inputs 236 to 319. I filter the reference in two calls of 160 samples with one persistent `InputFilterState`, which matches how the encoder is fed, so exact float equality remains a fair demand. The samples reach at most about 17000, well within the 16-bit range.

All the new expectations follow from the declared contracts of the functions involved, so the library itself should need no change. No new include is needed either, since plain loops do the filling. The one thing I still want to confirm by running is the lag test, because its result depends on the refinement scores and not only on the documented rules.

@@ -43,6 +43,8 @@
   // H now holds S[24..183] of this call: S[24..83] were the initial zeros,
   // S[84..183] the first 100 filtered inputs; S[0..83] keep inputs 76..159
   // for the next call.
+  // Zeros cannot show that S[24..83] was copied here, since a cleared history passes as well. The
+  // second-call test below has real input in these entries.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(state.pitchHistory[i], 0.0f) << i;
   // The first filtered input lands 60 entries in. For example, pitchHistory[60] must equal
   // filtered[0] and pitchHistory[61] must equal filtered[1].
@@ -51,6 +53,35 @@
   // The carried samples are inputs 76 onward of this call, ready to be joined by the next call's
   // input.
   for (int i = 0; i < kCarriedSamples; ++i) EXPECT_EQ(state.signal[i], filtered[76 + i]) << i;
+}
+
+TEST(SpeechEncoderInput, SecondCallJoinsTheCarriedSamplesToItsOwnInput) {
+  constexpr int kSamples = 2 * kFrameSamples;
+  std::vector<uint8_t> pcm(2 * kSamples);
+  std::vector<float> filtered(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const int16_t sample = static_cast<int16_t>(1000 * std::sin(0.3 * i) + 50 * i);
+    pcm[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+    pcm[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    filtered[i] = sample;
+  }
+  // The reference is filtered frame by frame too, with the filter state kept in between.
+  InputFilterState filter{};
+  for (int frame = 0; frame < 2; ++frame)
+    highPassFilter(filter, filtered.data() + frame * kFrameSamples, kFrameSamples,
+                   cpu::processorArch());
+
+  EncoderState state;
+  initEncoder(state, false, cpu::processorArch());
+  FrameParameters params;
+  for (int frame = 0; frame < 2; ++frame)
+    encodeFrameParameters(state, pcm.data() + 2 * frame * kFrameSamples, params);
+  // In the second call S[0..83] are inputs 76..159 and S[84..243] inputs 160..319, so H, which
+  // is S[24..183], holds inputs 100..259.
+  for (int i = 0; i < kPitchHistoryLength; ++i)
+    EXPECT_EQ(state.pitchHistory[i], filtered[100 + i]) << i;
+  for (int i = 0; i < kCarriedSamples; ++i)
+    EXPECT_EQ(state.signal[i], filtered[kFrameSamples + 76 + i]) << i;
 }
 
 // An unsigned 8-bit sample b becomes (b − 128)·256. So 0 gives −32768, 128 gives 0, and 159 gives
@@ -118,6 +149,20 @@
   EXPECT_EQ(correlationSweep(invalid, 80, 300, 50, 147, 70, cpu::processorArch()), 70);
 }
 
+TEST(SpeechOpenLoopPitch, ShiftsTheLagHistory) {
+  constexpr int kPeriod = 95;
+  float history[kPitchHistoryLength] = {};
+  float recent[kPitchBufferLength - kPitchHistoryLength] = {};
+  for (int n = 0; n < kPitchBufferLength; n += kPeriod)
+    (n < kPitchHistoryLength ? history[n] : recent[n - kPitchHistoryLength]) = 1000.0f;
+  // The starting lags differ from each other and from the result, so a missing update shows. The
+  // half-period candidate, near 47, is far outside 90 ± 17.
+  OpenLoopLagHistory lags{90, 85};
+  EXPECT_EQ(openLoopPitch(history, recent, lags, cpu::processorArch()), kPeriod);
+  EXPECT_EQ(lags.previous, kPeriod);
+  EXPECT_EQ(lags.beforePrevious, 90);
+}
+
 TEST(SpeechOpenLoopPitch, FindsThePeriodOfAPulseTrain) {
   // A pulse every 57 samples, steady over the whole buffer, with last
   // frame's lag near it.
@@ -130,8 +175,8 @@
       (n < kPitchHistoryLength ? history[n] : recent[n - kPitchHistoryLength]) = 1000.0f;
     OpenLoopLagHistory lags{period, period};
     EXPECT_EQ(openLoopPitch(history, recent, lags, cpu::processorArch()), period);
-    // The call shifts the lag history: the new lag becomes `previous` and the old `previous`
-    // becomes `beforePrevious`, so both end equal to the period.
+    // Both lags start at the period, so these checks only show that a steady history stays
+    // steady. ShiftsTheLagHistory tests the shift itself.
     EXPECT_EQ(lags.previous, period);
     EXPECT_EQ(lags.beforePrevious, period);
   }
@@ -139,11 +184,16 @@
 
 TEST(SpeechLpcAnalysis, SilentWindowKeepsThePreviousLsfs) {
   float segment[kWindowLength] = {};
-  Lpc lpc{};
-  // An all-zero window returns false. The test's name ties this to keeping the previous LSFs.
+  // Markers no analysis produces: a stable tenth-order predictor's coefficients stay within ±252.
+  Lpc lpc;
+  for (int i = 0; i <= kLpcOrder; ++i) lpc.a[i] = 1000.0f + i;
+  // An all-zero window returns false and leaves the predictor untouched.
   EXPECT_FALSE(analyseLpc(segment, lpc, cpu::processorArch()));
+  for (int i = 0; i <= kLpcOrder; ++i) EXPECT_EQ(lpc.a[i], 1000.0f + i) << i;
   for (float& v : segment) v = 0.0167f;  // what the input filter leaves of silence
   EXPECT_TRUE(analyseLpc(segment, lpc, cpu::processorArch()));
+  // A successful analysis replaces every coefficient the filters read.
+  for (int i = 1; i <= kLpcOrder; ++i) EXPECT_NE(lpc.a[i], 1000.0f + i) << i;
 }
 
 TEST(SpeechLpcAnalysis, SchurStopsAdaptingOnceTheResidualEnergyIsZero) {
@@ -152,6 +202,8 @@
   float k[kLpcOrder + 1];
   // Once the residual energy reaches zero, every later reflection coefficient stays 0 instead of
   // coming from a division by zero.
+  // The fill makes a coefficient that is never written fail instead of passing as a stray 0.
+  for (float& v : k) v = 9.0f;
   schurRecursion(r, k);
   EXPECT_EQ(k[1], 1.0f);
   for (int i = 2; i <= kLpcOrder; ++i) EXPECT_EQ(k[i], 0.0f) << i;
@@ -284,10 +336,16 @@
   float quantised[kLsfCount];
   quantiseLsf(lsf, indices, quantised);
   EXPECT_EQ(indices[2], 4);
-  // A bound exactly at an entry excludes that entry.
+  EXPECT_EQ(quantised[2], kEvenLsfTables[1].values[4]);
+  // A bound exactly at an entry excludes that entry. The expected index is the same as above, so
+  // the results go to arrays of their own that do not hold it yet.
   const float atEntry[kLsfCount] = {0.2f, 0.4085f, 0.40f, 1.0f, 1.2f, 1.5f, 1.9f, 2.2f, 2.6f, 2.8f};
-  quantiseLsf(atEntry, indices, quantised);
-  EXPECT_EQ(indices[2], 4);
+  int atEntryIndices[kLsfCount];
+  for (int& index : atEntryIndices) index = -1;
+  float atEntryQuantised[kLsfCount] = {};
+  quantiseLsf(atEntry, atEntryIndices, atEntryQuantised);
+  EXPECT_EQ(atEntryIndices[2], 4);
+  EXPECT_EQ(atEntryQuantised[2], kEvenLsfTables[1].values[4]);
 }
 
 TEST(SpeechLsfQuantiser, EqualDistancesKeepTheLowerIndex) {
